The test that proves the check functions are not vacuous tries only values with check digits, and skips `ipv4_with_port` and `e164_phone`. If either of those two checks accepted everything, nothing in that test would say so. I want each kind that has a check to show that the check turns away damaged copies of its planted values: a changed check-digit value as today, an octet out of range or missing, a phone number with too few or too many digits. A checked kind that was never tried should fail. The test's name should fit its wider scope.

`ChecksRejectAValueWithOneDigitChanged` exists for a good reason, which its comment states: the checks would pass anything if they were vacuous. It takes every planted value of a kind with a check, raises one digit by one, and expects the check to reject the result. The same condition that skips kinds without a check also skips `ipv4_with_port` and `e164_phone` by name.

The skip is not an oversight in itself. One changed digit is the wrong damage for these two kinds. `e164Digits` accepts any value for which `n >= 8 && n <= 15` holds, where `n` is its number of digits, so replacing one digit by another can never make it fail. For an address, adding one to a digit usually gives another valid address, so `ipv4Octets` would rightly accept it.

The consequence is still a gap. If `ipv4Octets` or `e164Digits` came to return true for everything, for instance through a slip in a bound, this test would not notice, because it never calls them. The patterns do not make up for that. The one for `ipv4_with_port` allows up to three digits per octet, so 999 fits it. The one for `e164_phone` limits characters, spaces and hyphens included, and not digits.

The cause is that the test knows a single kind of damage and has to exclude by name whatever that damage does not suit. The knowledge of what a check must catch belongs to the kind, and there is already one table with an entry per kind. I therefore let each entry carry its own list of faults beside its check, and let the test apply whatever is listed. The exclusion by name then disappears.

An alternative is two more tests with handwritten bad values for the two kinds. That would be shorter, but a further kind with a check could again be left out without anyone noticing. Starting from planted values also keeps the existing principle: the undamaged value is known to be good, because the shape test requires the check to accept it, so the rejection can be traced to the one fault.

A `Fault` is a name and a plain function from value to damaged value. The name matters for failure messages, since one value may now be tried in two ways and the damaged text alone does not always show what was meant. A function pointer is enough because no fault needs state. In `KindRule` the list gets a default member initializer, so the entries of kinds without a check stay as they are.

For the three kinds with check digits the fault is the present one, moved into `withDigitChanged` with the same search and the same wrap from 9 to 0. Take the card number 4111 1111 1111 1111. The search starts at the last character but one, finds a 1 there and turns it into a 2, giving 4111 1111 1111 1121. That digit is doubled in the Luhn sum, so the sum goes from 30 to 32 and the number is rejected. This is the result under both the present and the new lines.

For `e164_phone` there are two faults, one on each side of the accepted range. Take +49 30 1234567, which has 11 digits. Today it is skipped, so the check is never asked about a damaged form of it. With the new faults it becomes +4930123, which has 7 digits, and +4930123456700000, which has 16. The bounds are 8 and 15, so both must be rejected, and each is just one digit outside. A bound that drifted outward by one would be caught as well as a check that accepts everything.

For `ipv4_with_port` I also use two faults. One replaces the first octet with 256, the smallest value an octet cannot hold, and keeps the rest, port included. The other drops the first octet and its dot, which leaves three valid octets. `ipv4Octets` probably tests the range and the number of octets separately, so each fault exercises one of these conditions without leaning on the other. Both work whether or not the value has a port, because they cut at the first dot, and the pattern places that dot before any colon.

The faults must hold for any value the corpus may plant, not only for examples I have in mind. A valid phone number has at least 8 digits, so taking the first 7 always gives exactly 7, and it has at most 15, so filling up with zeros to 16 always gives 16. The address pattern guarantees a first dot. None of this depends on which values the truth files contain.

The present test asserts that a digit was found before it changes it. The helper function cannot make a fatal assertion in the caller, so `withDigitChanged` returns the value unchanged when there is no such digit, and the test asserts that the damaged value differs from the planted one. That keeps the old protection and extends it to the other faults. Returning an empty string instead would be worse, because a check would most likely reject it and the test would pass for the wrong reason.

Two further assertions keep the table honest. Before the loop, every kind must have faults exactly when it has a check. A fault without a check would otherwise end in a call to an empty `std::function`, which throws, and a check without faults would be the very gap I am closing. I make this assertion fatal so that the loop can call the check without testing it again.

After the loop, the present `EXPECT_GT(tried, 0)` is too weak for the new purpose, since card numbers alone would satisfy it. I collect the kinds that were tried in a set and expect each kind with a check to be in it. That is safe to demand: the comment above the table says that a kind in it must be planted in some corpus scene, or the coverage test fails, and this test reads the corpus together with its variants. I also keep the expectation that something was tried at all, in case the table ever loses its checks.

What remains is wording. The test no longer deals only with a changed digit, so it becomes `ChecksRejectAValueWithAFaultOfItsKind`, and the comment that calls it the changed-digit test has to follow. Anyone who filters by the old test name must use the new one. `std::vector` becomes part of `KindRule`, so I include `<vector>` directly. The check functions and the patterns are not touched, so what counts as a well-formed value stays the same.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -178,9 +179,57 @@
     return n >= 8 && n <= 15;
 }
 
+// Each function below puts one fault into a well-formed value, chosen so that the check of the kind
+// it is listed under must reject the result.
+
+// The search starts at the last character but one and walks back over spaces and letters, so an
+// identity number's final character, which may be an X, is never the one changed. Adding one and
+// wrapping 9 to 0 leaves the length and grouping as they were, so only the check arithmetic can
+// reject the result. A value without such a digit comes back unchanged.
+QString withDigitChanged(const QString &value)
+{
+    QString changed = value;
+    const qsizetype last = changed.lastIndexOf(QRegularExpression("\\d"), changed.size() - 2);
+    if (last >= 0)
+        changed[last] = QChar('0' + (changed[last].digitValue() + 1) % 10);
+    return changed;
+}
+
+// 256 is the smallest number an octet can't hold. The other octets and the port stay.
+QString withFirstOctet256(const QString &value)
+{
+    return "256" + value.mid(value.indexOf('.'));
+}
+
+// Leaves three octets, each still in range, so only their number is wrong.
+QString withoutFirstOctet(const QString &value)
+{
+    return value.mid(value.indexOf('.') + 1);
+}
+
+// One digit fewer than the shortest phone number that passes.
+QString withSevenDigits(const QString &value)
+{
+    return "+" + digitsOf(value).left(7);
+}
+
+// One digit more than the longest phone number that passes.
+QString withSixteenDigits(const QString &value)
+{
+    return "+" + digitsOf(value).leftJustified(16, '0');
+}
+
+// A way to damage a value, and the words a failure names it by.
+struct Fault
+{
+    const char *name;
+    QString (*apply)(const QString &);
+};
+
 // Every kind the corpus may use: the shape of a well-formed value and, where the kind has one,
-// its check. Kinds without a fixed shape (names, key=value secrets, barcode payloads) have an
-// empty pattern. A kind missing here is a typo in the generator.
+// its check with the faults that the check must reject. Kinds without a fixed shape (names,
+// key=value secrets, barcode payloads) have an empty pattern. A kind missing here is a typo in the
+// generator.
 struct KindRule
 {
     // An empty string, not a null pointer, stands for no pattern, because the shape test reads the
@@ -189,9 +238,11 @@
     // Left empty where the pattern is all there is to test; callers must look before calling it,
     // as an empty std::function throws.
     std::function<bool(const QString &)> check;
+    // Filled for exactly the kinds that have a check.
+    std::vector<Fault> faults = {};
 };
 
-// The one table behind the shape test, the coverage test and the changed-digit test. A kind added
+// The one table behind the shape test, the coverage test and the test of the checks. A kind added
 // here must also be planted in some corpus scene, or the coverage test fails.
 const std::map<QString, KindRule> &kinds()
 {
@@ -209,17 +260,25 @@
         { "bearer_token", { R"([A-Za-z0-9_.-]{16,})", {} } },
         { "database_uri",
             { R"((postgres|postgresql|mysql|mongodb\+srv|redis|rediss)://[^\s"'<>]+@[^\s"'<>]+)", {} } },
-        { "credit_card", { R"(\d{4}( \d{4}){3})", luhn } },
-        { "iban", { R"([A-Z]{2}\d{2}( [A-Z0-9]{4}){2,7}( [A-Z0-9]{1,4})?)", ibanMod97 } },
+        { "credit_card",
+            { R"(\d{4}( \d{4}){3})", luhn, { { "one digit changed", withDigitChanged } } } },
+        { "iban",
+            { R"([A-Z]{2}\d{2}( [A-Z0-9]{4}){2,7}( [A-Z0-9]{1,4})?)", ibanMod97,
+                { { "one digit changed", withDigitChanged } } } },
         { "cn_id_card",
             { R"([1-9]\d{5}(18|19|20)\d{2}(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])\d{3}[\dX])",
-                residentIdMod11 } },
+                residentIdMod11, { { "one digit changed", withDigitChanged } } } },
         { "cn_phone", { R"(1[3-9]\d{9})", {} } },
-        { "e164_phone", { R"(\+[1-9][\d -]{7,18})", e164Digits } },
+        { "e164_phone",
+            { R"(\+[1-9][\d -]{7,18})", e164Digits,
+                { { "seven digits", withSevenDigits }, { "sixteen digits", withSixteenDigits } } } },
         { "us_ssn", { R"((?!000|666|9)\d{3}-(?!00)\d{2}-(?!0000)\d{4})", {} } },
         { "labeled_id", { R"([A-Za-z0-9][A-Za-z0-9-]{4,18})", {} } },
         { "email", { R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})", {} } },
-        { "ipv4_with_port", { R"(\d{1,3}(\.\d{1,3}){3}(:\d{2,5})?)", ipv4Octets } },
+        { "ipv4_with_port",
+            { R"(\d{1,3}(\.\d{1,3}){3}(:\d{2,5})?)", ipv4Octets,
+                { { "first octet 256", withFirstOctet256 },
+                    { "first octet missing", withoutFirstOctet } } } },
         { "hostname", { R"(([a-z0-9-]+\.)+[a-z]{2,24})", {} } },
         { "person_name", { "", {} } },
         { "contextual_key", { "", {} } },
@@ -477,31 +536,33 @@
     EXPECT_EQ(variantMonospace.size(), std::size_t(variantFolders.size()));
 }
 
-// The checks above would pass anything if they were vacuous: one changed digit must fail them.
-TEST(ScreenCorpus, ChecksRejectAValueWithOneDigitChanged)
-{
-    int tried = 0;
+// The checks above would pass anything if they were vacuous: each fault listed for a kind must fail them.
+TEST(ScreenCorpus, ChecksRejectAValueWithAFaultOfItsKind)
+{
+    // Fatal, since the loop below calls the check of every kind that has faults, and an empty
+    // std::function throws.
+    for (const auto &[kind, rule] : kinds())
+        ASSERT_EQ(bool(rule.check), !rule.faults.empty()) << kind.toStdString();
+    std::set<QString> tried;
     for (const std::string &file : allTruthFiles()) {
         for (const QJsonValue &p : loadTruth(file)["planted"].toArray()) {
             const auto rule = kinds().find(p["kind"].toString());
-            if (rule == kinds().end() || !rule->second.check || p["kind"].toString() == "ipv4_with_port"
-                || p["kind"].toString() == "e164_phone")
+            if (rule == kinds().end())
                 continue;
-            QString changed = p["text"].toString();
-            // The search starts at the last character but one and walks back over spaces and
-            // letters, so an identity number's final character, which may be an X, is never the
-            // one changed.
-            const qsizetype last = changed.lastIndexOf(QRegularExpression("\\d"), changed.size() - 2);
-            ASSERT_GE(last, 0);
-            // Adds one and wraps 9 to 0, so the digit always differs and the length and grouping
-            // stay as they were; only the check arithmetic can reject the result.
-            changed[last] = QChar('0' + (changed[last].digitValue() + 1) % 10);
-            EXPECT_FALSE(rule->second.check(changed)) << changed.toStdString();
-            ++tried;
-        }
-    }
-    // Guards this test against passing because no value with check digits was found.
-    EXPECT_GT(tried, 0);
+            const QString text = p["text"].toString();
+            for (const Fault &fault : rule->second.faults) {
+                const QString damaged = fault.apply(text);
+                // An unchanged value would be accepted, and the check wrongly blamed for it.
+                ASSERT_NE(damaged, text) << fault.name;
+                EXPECT_FALSE(rule->second.check(damaged)) << fault.name << ": " << damaged.toStdString();
+                tried.insert(rule->first);
+            }
+        }
+    }
+    // Guards this test against passing because no value of a kind with a check was found.
+    EXPECT_FALSE(tried.empty());
+    for (const auto &[kind, rule] : kinds())
+        EXPECT_EQ(tried.count(kind) > 0, bool(rule.check)) << kind.toStdString();
 }
 
 } // namespace
